The /proc readers repeat the kB-to-byte conversion for every meminfo and smaps figure they store, although the figures they report are all in bytes. A new field that forgets the conversion would be wrong by a factor of 1024 and still look plausible. The conversion should be written once, and the meminfo field list should be easy to read and extend. Reported figures must not change.

kb_field returns the number as it stands in the line, in kB, and leaves the unit to its callers. No caller wants kB: the six meminfo branches each multiply by 1024 before storing, and so do the two smaps branches that add to private_resident and shared_resident. That makes eight copies of the same conversion, and the compiler cannot notice a missing one, because kB and bytes are both plain uint64_t values.

The parser is the right place for the factor, since it is the code that knows the line is in kB. I rename it to bytes_field, so that the unit is in the name and no call can keep the old meaning by accident. It sits in the anonymous namespace, so the rename stays local. A named constant for 1024 would be a smaller step, but every caller would still have to remember to apply it.

Once the parser yields bytes, the meminfo branches differ only in a field name and a destination, so a small local table of those pairs can replace the else-if chain. SwapFree can go directly into out->swap_avail, which makes the swap_free local unnecessary, and swap_used is then computed from the two stored values. I keep the smaps branches as conditions, because they accumulate two fields into one figure, whereas the table overwrites its destination. Forcing both into one mechanism would need an extra mode for little gain.

Some behaviour has to survive. The parser must write its output only after the name, the colon and the number have all been accepted, because the table now hands it the real destination: an absent or malformed field then keeps the 0 from the reset. The colon check still separates "Active" from "Active(anon)", so at most one table entry matches a line and the order of the entries does not matter. If a field occurs twice, the later value still wins. The comparison before the swap subtraction stays, so a SwapFree larger than SwapTotal still gives a swap_used of 0.

As an example, take SwapTotal at 2048 kB and SwapFree at 512 kB. The present code multiplies in two branches and gives a swap_total of 2097152, a swap_avail of 524288 and a swap_used of 1572864; the new code gives the same three values, with the multiplication done in the parser. In smaps, a Private_Clean of 8 kB and a Private_Dirty of 4 kB add up to a private_resident of 12288 both ways. A test should use prepared files to pin down these values, together with a meminfo that lacks SwapFree, where swap_avail is 0 and swap_used equals swap_total, and one where "Active(anon)" must not overwrite the "Active" figure.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Value in kB of a "Name:   123 kB" line, when the line starts with that name.
-bool kb_field(const char* line, const char* name, uint64_t* kb) {
+// Value in bytes of a "Name:   123 kB" line, when the line starts with that name. Otherwise *bytes
+// is left as it was.
+bool bytes_field(const char* line, const char* name, uint64_t* bytes) {
   // The name must be followed directly by ':', so "Active" does not match the "Active(anon)" line.
   // sscanf skips the spaces before the number and ignores the trailing "kB".
   size_t n = std::strlen(name);
   if (std::strncmp(line, name, n) != 0 || line[n] != ':') return false;
   unsigned long long v = 0;
   if (std::sscanf(line + n + 1, "%llu", &v) != 1) return false;
-  *kb = v;
+  *bytes = v * 1024;
   return true;
 }
 
@@ -42,21 +43,22 @@
 
   if (FILE* f = std::fopen(paths.meminfo.c_str(), "r")) {
     char line[256];
-    uint64_t kb, swap_free = 0;
-    // Each field found is converted from kB to bytes. A field that is absent keeps the 0 from the
-    // reset above.
+    // Where each field goes. A field that is absent keeps the 0 from the reset above.
+    const struct { const char* name; uint64_t* bytes; } fields[] = {
+        {"MemFree", &out->free_bytes},
+        {"Active", &out->active_bytes},
+        {"Inactive", &out->inactive_bytes},
+        {"Unevictable", &out->wired_bytes},
+        {"SwapTotal", &out->swap_total},
+        {"SwapFree", &out->swap_avail},
+    };
     while (std::fgets(line, sizeof line, f)) {
-      if (kb_field(line, "MemFree", &kb)) out->free_bytes = kb * 1024;
-      else if (kb_field(line, "Active", &kb)) out->active_bytes = kb * 1024;
-      else if (kb_field(line, "Inactive", &kb)) out->inactive_bytes = kb * 1024;
-      else if (kb_field(line, "Unevictable", &kb)) out->wired_bytes = kb * 1024;
-      else if (kb_field(line, "SwapTotal", &kb)) out->swap_total = kb * 1024;
-      else if (kb_field(line, "SwapFree", &kb)) swap_free = kb * 1024;
+      for (const auto& field : fields)
+        if (bytes_field(line, field.name, field.bytes)) break;
     }
-    out->swap_avail = swap_free;
     // swap_used is held at 0 when SwapFree exceeds SwapTotal, so the unsigned subtraction cannot
     // wrap.
-    out->swap_used = out->swap_total > swap_free ? out->swap_total - swap_free : 0;
+    out->swap_used = out->swap_total > out->swap_avail ? out->swap_total - out->swap_avail : 0;
     std::fclose(f);
   }
 }
@@ -100,13 +102,13 @@
     // Other lines are the smaps details of the last header, and details before any header are
     // skipped. A plain maps file has no such lines, so its resident figures stay 0.
     if (regions.empty()) continue;
-    uint64_t kb;
+    uint64_t bytes;
     PLAT_mem_region& r = regions.back();
     // Clean and dirty pages are added together into one resident figure for each kind.
-    if (kb_field(line, "Private_Clean", &kb) || kb_field(line, "Private_Dirty", &kb))
-      r.private_resident += kb * 1024;
-    else if (kb_field(line, "Shared_Clean", &kb) || kb_field(line, "Shared_Dirty", &kb))
-      r.shared_resident += kb * 1024;
+    if (bytes_field(line, "Private_Clean", &bytes) || bytes_field(line, "Private_Dirty", &bytes))
+      r.private_resident += bytes;
+    else if (bytes_field(line, "Shared_Clean", &bytes) || bytes_field(line, "Shared_Dirty", &bytes))
+      r.shared_resident += bytes;
   }
   std::fclose(f);
   return regions;
